UnreadableInputFailsWithoutLines sends its failing imports through one reader but never checks that the reader still works in between. A reader left unusable by one failure would pass the remaining checks. Each failure should demonstrably come from its own input and leave the collected lines intact.

The test imports the good text once, then runs every text in bad, a missing file and finally the good text with m_iTeilberichtsNr set to 0, all on the same reader. Everything after the first import expects false. If the first bad text left the reader in a state where Import always returns false, the later EXPECT_FALSE checks would pass without testing their inputs. The lines are also compared only once, at the end, so a stray line could not be traced to the import that left it.

The good text is the natural probe, because its result is known. I import it again after each text in bad and after the missing file, and require success. The alternative is a new reader for each failure, as read() creates, but that would give up the purpose of this test, which is to see what failures leave behind in one reader. Import is documented to append its lines, so the expected list has to grow by one "1^^0^^^^1^" for each successful import. I keep that list in the test and compare it with lines() after each failure.

The number 0 case shows the difference. Today import(good) returns false there, and that result is the same whether the number or an earlier failure is the cause. With the change, the same text has to import successfully immediately before the number is set, so only the number can explain the false. For a stray line, suppose the first bad text leaves one behind. Today this shows only in the final comparison, outside any SCOPED_TRACE. With the change, lines() has two entries against one in kept, and the message carries the name of that text.

The repeated good imports use ASSERT_TRUE, since the checks after them mean nothing if the reader no longer works. The final comparison remains, but against the grown list, so its comment and the one at the first import have to change. The reader itself probably needs no change, because its documentation says that a failed import adds no line.

@@ -343,7 +343,10 @@
 TEST_F(DfqReader, UnreadableInputFailsWithoutLines)
 {
     const QString good = QStringLiteral("K2001 1\n") + valueLine({slot(QStringLiteral("1"))});
-    // Puts one line into the reader first, so that the end of the test can show that the failures
+    // What the reader has to hold: this line once for every import of the good text.
+    const QString goodLine = QStringLiteral("1^^0^^^^1^");
+    QStringList kept{goodLine};
+    // Puts one line into the reader first, so that the comparisons below can show that the failures
     // neither removed nor added any. The rest makes no sense without it, hence the ASSERT.
     ASSERT_TRUE(import(good));
     // A value or a subgroup size that is no number fails the whole import, unlike a nominal value
@@ -358,13 +361,21 @@
         SCOPED_TRACE(name);
         // Uses import() on the same reader; read() would create a new one and expect success.
         EXPECT_FALSE(import(text));
+        EXPECT_EQ(lines(), kept);
+        // The good text has to be read again after each failure. Otherwise the next failure could
+        // come from a reader that this one left unusable, and not from its own input.
+        ASSERT_TRUE(import(good));
+        kept << goodLine;
     }
     EXPECT_FALSE(importPath(tmp.filePath(QStringLiteral("missing.dfq"))));
-    // With the part report number set to 0, even the text that was read before has to fail.
+    EXPECT_EQ(lines(), kept);
+    ASSERT_TRUE(import(good));
+    kept << goodLine;
+    // With the part report number set to 0, even the text that was read just before has to fail.
     reader->invoke(u"m_iTeilberichtsNr", com::MemberKind::PropertyLet, {vb::Variant(int16_t(0))});
     EXPECT_FALSE(import(good));
-    // The line of the first import is there once and unchanged after all the failed ones.
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("1^^0^^^^1^")});
+    // The lines of the successful imports are there unchanged after all the failed ones.
+    EXPECT_EQ(lines(), kept);
 }
 
 }  // namespace
